Several exam form checks accept deals that break the rules they are meant to guard. A question may move from one stretch of "obj" questions to the other unnoticed. The stretches of the mixed list are checked only by their number. The second and fourth forms may be copies of each other. When nothing can move, the forms are compared with the first form and not with the list, so an order that is wrong in every form passes. Please make the tests reject these deals, so that a faulty deal does not reach printed papers. The dealing code itself should stay as it is.

These tests exist to hold the deal to a few promises: units move only inside their stretch, every form differs from the first wherever it can, and a list with nothing to move stays in list order. In four places the check is weaker than the promise. I see no sign that the deal is wrong today. The fault is in the test logic, which would let a wrong deal through.

The most serious gap is in the per-form checks. At each number n the test compares list[form.order[n]].answerType with list[n].answerType. That proves that the answer types line up, but not that a question stayed in its own stretch. The mixed list has two separate stretches of "obj", at indexes 0 to 5 and 13 to 17, and the answer type cannot tell them apart.

Take a form that equals the list order except that indexes 0 and 13 are exchanged. At n = 0 the comparison is "obj" against "obj", and at n = 13 it is the same, so the answer type check passes. With a range check, n = 0 belongs to the range from 0 to 6, end excluded, and the value 13 lies outside it. At n = 13 the value 0 lies outside the range from 13 to 18. Both numbers fail, and the message names the list question and the printed number.

The ranges could come from FormStretches, which the next test already calls. I decide against that for the per-form check. If FormStretches drew a boundary in the wrong place, the deal would probably follow the same wrong boundary, and a check built on it would agree with the mistake. The bounds therefore go into a small table written out by hand next to the list, with the number of units of each stretch. It is short, and it changes only when the list changes.

The same table closes the second gap. The test that compares the other forms with the first asserts only that there are five stretches. The unit counts 4, 3 and 5 stand in a comment, where nothing enforces them. Five stretches with shifted bounds satisfy that assertion, and the loop that follows then measures the wrong pieces. Comparing the first index, the end and the unit count of each stretch with the table turns the comment into a check, and its names for the stretches move into the table.

The order of those comparisons matters. The last unit is found at firstUnit + unitCount - 1, so a wrong unitCount could index outside units. I assert unitCount against the table first, where every count is at least 1, and then assert that firstUnit + unitCount does not exceed units.size(). Only after that does the test read units. A faulty grouping thus gives a readable failure instead of an invalid read.

The third gap is in the determinism test. Its comment says that the forms are not copies of one another, but it compares only forms[1] with forms[2] and forms[2] with forms[3]. Suppose forms[1] and forms[3] had the same order and forms[2] another one: both present comparisons pass. Going through every pair of the four forms includes 1 with 3, and also the first form with each of the others. The list has thirty free questions, and each form after the first is dealt from its own letter, so an accidental match is not a practical concern. This must not spread to short lists, because a stretch of two units has only one order besides the list's.

The fourth gap concerns lists where nothing can move. The test compares each form.order with set.forms[0].order, which for the first form means comparing it with itself. For a list of three questions, three forms that all have the order 2, 1, 0 pass today. Measured against 0, 1, 2, all three fail. The loop also says nothing when set.forms is empty, so I assert that there are 3 forms, the count the call asks for. For a list without questions the expected order is empty, and std::iota over an empty vector does nothing, so that case needs no special treatment.

I considered putting all of this in one new test and leaving the existing ones alone. But each gap sits inside a test that already claims the property, and a second test would leave those claims untrue. Sharpening each check where it stands also keeps the existing coverage over several seeds and form counts.

None of the expectations asks for new behaviour. ExamForms.h already promises that units move only within their stretch, that a unit with several answer types never moves, and that every form keeps the list's order when no stretch holds two units. The dealing code should therefore pass unchanged. If one of the sharper checks does fail, it has found a real fault in the deal, and the answer is to fix the deal and not to relax the check.

@@ -32,6 +32,23 @@
         {0, "obj"}, {0, "obj"}, {0, "obj"}, {0, "obj"}, {0, "obj"},             // stretch of obj
     };
 }
+
+// One stretch of MixedList: its list indexes, the end excluded, and its number of units.
+struct ExpectedStretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t unitCount;
+};
+
+// Written out by hand and not taken from FormStretches: a boundary that is wrong there would be
+// wrong in the deal too, and a check built on it would agree with the mistake.
+const std::vector<ExpectedStretch> kMixedStretches = {
+    {0, 6, 4},   // obj
+    {6, 8, 1},   // mixed run
+    {8, 12, 3},  // sbj
+    {12, 13, 1}, // des
+    {13, 18, 5}, // obj again
+};
 
 // The bytes matter, not their meaning: this is not even valid JSON, yet one more space at its end
 // changes the deal.
@@ -77,6 +94,14 @@
                 for (std::size_t n = 0; n < list.size(); ++n) {
                     EXPECT_EQ(list[form.order[n]].answerType, list[n].answerType) << "number " << n + 1;
                 }
+                // Every question stays in its stretch. The answer types alone do not show this: a
+                // question may not move between the two stretches of obj.
+                for (const ExpectedStretch& stretch : kMixedStretches) {
+                    for (std::size_t n = stretch.from; n < stretch.to; ++n) {
+                        EXPECT_TRUE(form.order[n] >= stretch.from && form.order[n] < stretch.to)
+                            << "list question " << form.order[n] + 1 << " at number " << n + 1;
+                    }
+                }
                 // A run's questions follow one another in list order.
                 for (std::size_t n = 0; n + 1 < list.size(); ++n) {
                     const std::size_t here = form.order[n];
@@ -107,8 +132,18 @@
     const std::vector<FormQuestion> list = MixedList();
     const std::vector<FormUnit> units = FormUnits(list);
     const std::vector<FormStretch> stretches = FormStretches(list, units);
-    // obj (4 units), mixed run, sbj (3 units), des, obj (5 units).
-    ASSERT_EQ(stretches.size(), 5U);
+    // The comparison below takes its bounds from these stretches and passes over those of one unit,
+    // so a wrong stretch would quietly weaken it.
+    ASSERT_EQ(stretches.size(), kMixedStretches.size());
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE("stretch " + std::to_string(s));
+        const FormStretch& stretch = stretches[s];
+        ASSERT_EQ(stretch.unitCount, kMixedStretches[s].unitCount);
+        ASSERT_LE(stretch.firstUnit + stretch.unitCount, units.size());
+        const FormUnit& last = units[stretch.firstUnit + stretch.unitCount - 1];
+        EXPECT_EQ(units[stretch.firstUnit].first, kMixedStretches[s].from);
+        EXPECT_EQ(last.first + last.count, kMixedStretches[s].to);
+    }
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const ExamFormSet set = DealExamForms(list, kListBytes, seed, kMaxForms);
         for (std::size_t f = 1; f < set.forms.size(); ++f) {
@@ -161,9 +196,13 @@
         EXPECT_NE(first.forms[f].order, otherSeed.forms[f].order);
         EXPECT_NE(first.forms[f].order, otherList.forms[f].order);
     }
-    // The forms are not copies of one another.
-    EXPECT_NE(first.forms[1].order, first.forms[2].order);
-    EXPECT_NE(first.forms[2].order, first.forms[3].order);
+    // No two forms are copies of one another, the first form included.
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t g = f + 1; g < 4; ++g) {
+            EXPECT_NE(first.forms[f].order, first.forms[g].order)
+                << "forms " << first.forms[f].letter << " and " << first.forms[g].letter;
+        }
+    }
 }
 
 TEST(ExamFormsTest, PinnedDealOnEveryPlatform) {
@@ -193,9 +232,14 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE("list " + std::to_string(i));
         const ExamFormSet set = DealExamForms(lists[i], kListBytes, 0, 3);
+        ASSERT_EQ(set.forms.size(), 3U);
         EXPECT_FALSE(set.anyMovable);
+        // Measured against the list and not against the first form: a wrong order that all forms
+        // share would pass otherwise.
+        std::vector<std::size_t> identity(lists[i].size());
+        std::iota(identity.begin(), identity.end(), std::size_t{0});
         for (const ExamForm& form : set.forms) {
-            EXPECT_EQ(form.order, set.forms[0].order);
+            EXPECT_EQ(form.order, identity) << "form " << form.letter;
         }
     }
 }
